The server sign-in tests repeat themselves. Runs of wrong PINs are hand-written loops, the question about the seconds of lock left is spelled out in full each time, and the refusal text for a locked member appears in both tests. Make the scenarios read as short steps, with each of these stated once. Keep what is checked, and let a failure still point at the step that broke.

Both tests tell a story about computers and wrong PINs, but the mechanics get in the way. Three one-line loops call signIn with "0000" and expect "false". Their loop variable i counts attempts, while signIn's own i is the computer, so the same letter means two things. The seconds of lock left are asked three times through identity::lockoutSecondsLeft with the same clock.nowMillis() and "u-ana", and only the store and the expected number differ. The text "Demasiados intentos. Esperá 30 segundos." is a local constant in the first test and a literal in the second, so a change of wording would have to be made twice.

The fixture is the right home for all three, because signIn already lives there and hides the member and the page in the same way. The text becomes a constant, kLocked, and the lock question becomes secondsLeft(i), which still reads the store of the computer it is given. That matters because the first test asks computer 1 before the lock and computer 0 after it, to show that the count is shared.

For the loops, a void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line, and the first test has several runs of wrong PINs to confuse. I prefer refusesWrongPins to return ::testing::AssertionResult and to keep EXPECT_TRUE in the test. The failure then carries the line of the step, along with the attempt, the computer and the answer received. Single wrong PINs stay as plain signIn calls, since they are already one step each and two of them carry the comments about the fifth attempt.

Suppose the third wrong PIN on computer 0 were answered with the lock text. Today the loop fails with that text against "false" and prints the index 2. With the helper, the same step fails with "wrong PIN 3 on computer 0 answered Demasiados intentos. Esperá 30 segundos." When the answers are right, three calls are made either way and all answer "false". For the lock, 200 milliseconds after it starts, 29.8 seconds remain; the function rounds up, so secondsLeft(0) gives 30, the same value the long call gives now.

One difference shows only in a failing run: the helper stops at the first unexpected answer, whereas the loops go on to the remaining attempts. The test has already failed by then, so no check is lost, though later steps may fail differently because fewer PINs were tried. The number of attempts must stay exact, since the lock depends on the fifth: three on one computer and two on the other in the first test, and one before the server stops plus four after it in the second. The closing run of four, which must leave 0 seconds of lock, also has to stay at four.

@@ -47,6 +47,27 @@
     }
   }
 
+  // Tries a wrong PIN `times` times on computer `i`: succeeds when each answers "false", else
+  // fails telling the first other answer.
+  ::testing::AssertionResult refusesWrongPins(int i, int times) {
+    for (int n = 1; n <= times; ++n) {
+      const std::string answer = signIn(i, "0000");
+      if (answer != "false") {
+        return ::testing::AssertionFailure()
+               << "wrong PIN " << n << " on computer " << i << " answered " << answer;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Seconds of lock left for the member, as computer `i` reads them from its store.
+  int64_t secondsLeft(int i) {
+    return identity::lockoutSecondsLeft(*stores[i], clock.nowMillis(), "u-ana");
+  }
+
+  // The refusal of a member whose lock has just started.
+  static constexpr const char* kLocked = "Demasiados intentos. Esperá 30 segundos.";
+
   ServerParams params;
   testing::FakeClock clock;
   std::unique_ptr<ServerBackend> backends[2];
@@ -56,33 +77,32 @@
 };
 
 TEST_F(ServerSignInTest, WrongPinsOnTwoComputersAddUpToOneLockout) {
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(signIn(0, "0000"), "false") << i;
+  EXPECT_TRUE(refusesWrongPins(0, 3));
   EXPECT_EQ(signIn(1, "0000"), "false");
-  EXPECT_EQ(identity::lockoutSecondsLeft(*stores[1], clock.nowMillis(), "u-ana"), 0);
+  EXPECT_EQ(secondsLeft(1), 0);
   EXPECT_EQ(signIn(1, "0000"), "false");  // the fifth in all: the lock starts
 
   clock.advance(200);
-  const std::string locked = "Demasiados intentos. Esperá 30 segundos.";
-  EXPECT_EQ(signIn(0, "1234"), locked);  // computer A tried only three
-  EXPECT_EQ(signIn(1, "1234"), locked);
-  EXPECT_EQ(identity::lockoutSecondsLeft(*stores[0], clock.nowMillis(), "u-ana"), 30);
+  EXPECT_EQ(signIn(0, "1234"), kLocked);  // computer A tried only three
+  EXPECT_EQ(signIn(1, "1234"), kLocked);
+  EXPECT_EQ(secondsLeft(0), 30);
   EXPECT_TRUE(pages[0].memberId.empty());
 
   clock.advance(30'000);  // over: the right PIN on A enters and ends the count for both
   EXPECT_EQ(signIn(0, "0000"), "false");
   EXPECT_EQ(signIn(0, "1234"), "true");
   EXPECT_EQ(pages[0].memberId, "u-ana");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(signIn(1, "0000"), "false") << i;
-  EXPECT_EQ(identity::lockoutSecondsLeft(*stores[1], clock.nowMillis(), "u-ana"), 0);
+  EXPECT_TRUE(refusesWrongPins(1, 4));
+  EXPECT_EQ(secondsLeft(1), 0);
   EXPECT_EQ(signIn(1, "1234"), "true");
 }
 
 TEST_F(ServerSignInTest, WithoutTheServerPinsAreCheckedAndCountedHere) {
   EXPECT_EQ(signIn(0, "0000"), "false");  // one counted on the server
   testing::cluster("stop");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(signIn(0, "0000"), "false") << i;
+  EXPECT_TRUE(refusesWrongPins(0, 3));
   EXPECT_EQ(signIn(0, "0000"), "false");  // the fifth: this computer locks the member
-  EXPECT_EQ(signIn(0, "1234"), "Demasiados intentos. Esperá 30 segundos.");
+  EXPECT_EQ(signIn(0, "1234"), kLocked);
   clock.advance(30'000);
   EXPECT_EQ(signIn(0, "1234"), "true");  // people still sign in to read what it holds
   EXPECT_EQ(pages[0].memberId, "u-ana");
